In the raw XML view, markup inside a comment or a CDATA section is coloured as if it were live, so a commented-out element looks the same as one that belongs to the document. Comments should appear as one muted block, and CDATA content should stay uncoloured. Someone reading an invoice's source can then tell what really counts. The displayed characters must not change.

The second pass of xmlSurove is purely lexical. At '<' it looks for an optional '/' and a name. When there is no name, as with the '!' that opens a comment or a CDATA section, it sets i to j and carries on just past the '<'. Nothing remembers that a comment or section has begun, so the next '<' followed by a name inside it is treated as a real tag, and a name="value" inside it as a real attribute. The existing comment says that a '<' in comments stays plain text, but that holds only for the opening '<'.

Take `<!-- <cbc:ID>1</cbc:ID> -->`. Today the opening `<!-- ` goes out as plain text, and then both the start and the end tag get coloured prefix and name spans, just like a live cbc:ID. With the change, the whole string from `<!--` through `-->` is escaped inside a single span of class muted. For `<![CDATA[<b id="1">]]>`, the name b and the attribute id are coloured today. Afterwards i jumps past `]]>`, obycajny stays where it was, and the section leaves through dopis with the rest of the plain text.

The right place for the check is the branch where no name follows '<', because neither opening can reach the name path: '!' is not a name character. Ordinary tags therefore never pay for the extra comparisons. Both constructs need the same search for a fixed opening and a fixed closing, so a small lambda next to dopis serves both. I considered muting CDATA as well, but its content is real document data, and a muted look would suggest that it can be ignored. Extending the lexer with a state flag that suppresses colouring would also work, but every branch would then have to consult it, whereas jumping to the end keeps the loop as simple as it is.

The search for the closing starts after the opening, so `<!-->` does not count as a closed comment, which agrees with XML. If no closing is found, the construct runs to the end of the text. Going back to normal scanning would colour markup that belongs to an unfinished comment, and it could repeat a search to the end for each further opening. Whichever construct opens first wins: `<!--` inside CDATA stays plain, and a CDATA opening inside a comment is muted with it. Other declarations and processing instructions still take the existing path with i = j.

A test should pin down that the commented cbc:ID yields one muted span and no x-n span, that the same element outside the comment is still coloured, and that the CDATA example contains neither x-n nor x-a. It should also cover an unclosed comment and a live tag directly after `-->`, which must be coloured again. The fuzz target already runs xmlSurove output through an HTML check, and the new span is always closed in the same expression that opens it. The descriptions of the lexer need to mention both constructs, since they would otherwise become false.

@@ -4,8 +4,8 @@
  * and writes leaves with their trimmed text through textUzla; meno renders each element's name and
  * attributes. xmlSurove works on the raw source instead: a first pass shortens long Base64 runs,
  * and a second scans the result lexically, wrapping tag names and simple attributes in coloured
- * spans and escaping everything else. zoznamKontrol formats findings through textUpozornenia,
- * whose parameters parametreSpravy prepares for display.
+ * spans, muting whole comments and escaping everything else. zoznamKontrol formats findings
+ * through textUpozornenia, whose parameters parametreSpravy prepares for display.
  */
 #include "present/xmlpohlady.h"
 
@@ -127,8 +127,17 @@
     r.pridajText(t.substr(obycajny, po - obycajny));
     obycajny = po;
   };
-  // At '<' the lexer looks for an optional '/' and a name with an optional prefix. At a name
-  // character it looks for name="value". Anything else stays in the pending plain text.
+  // Where the section opened at position i by zaciatok ends: just after the first zaver that
+  // follows, or at the end of the text when it is not closed. Gives i itself when no such section
+  // starts there.
+  auto koniecUseku = [&](std::size_t i, std::string_view zaciatok, std::string_view zaver) {
+    if (t.substr(i, zaciatok.size()) != zaciatok) return i;
+    const auto k = t.find(zaver, i + zaciatok.size());
+    return k == std::string_view::npos ? t.size() : k + zaver.size();
+  };
+  // At '<' the lexer looks for an optional '/' and a name with an optional prefix, or else for a
+  // comment or a CDATA section, which it passes whole. At a name character it looks for
+  // name="value". Anything else stays in the pending plain text.
   for (std::size_t i = 0; i < t.size();) {
     if (t[i] == '<') {
       std::size_t j = i + 1;
@@ -158,7 +167,19 @@
         i = obycajny = a;
         continue;
       }
-      // A '<' with no name after it, as in comments or declarations, stays plain text; scanning
+      // A comment is written as one muted span, so commented-out markup does not look live.
+      if (const auto k = koniecUseku(i, "<!--", "-->"); k > i) {
+        dopis(i);
+        r += "<span class=\"muted\">" + Html::escapuj(t.substr(i, k - i)) + "</span>";
+        i = obycajny = k;
+        continue;
+      }
+      // A CDATA section is character data: it stays in the plain text, whatever it contains.
+      if (const auto k = koniecUseku(i, "<![CDATA[", "]]>"); k > i) {
+        i = k;
+        continue;
+      }
+      // Any other '<' with no name after it, as in declarations, stays plain text; scanning
       // continues past the '<' and any '/'.
       i = j;
       continue;
